The Socket.IO echo server used by the node protocol tests emits only in response to client events, so its emits come from handler threads. `Server` promises that emits from any thread arrive in call order, and the tests cannot exercise that from an outside thread. Lines on standard input are read and thrown away.

Let a test write one JSON object per line, with `event`, `id` and `data`, to run `broadcast`, `burst`, `mixed`, `latest`, `big` or `kick` from the main thread. A non-empty line that cannot be run should print `REJECTED <reason>`, and the server should keep serving. Client events and shutdown on end of input stay as they are.

The test sequences today sit inside the `on_event` callback. The `burst` branch sends numbered `seq` events to one socket, `mixed` alternates `emit_all` and `emit`, `latest` floods `emit_all_latest` under one key, and `big` broadcasts padded payloads with an optional pause. All of them go through `server_ptr` from within a callback, and the `Server` contract says that callbacks run on handler threads. A sequence can therefore start only after a client has sent something.

The same contract says more than that. Emit methods may be called from any thread, and the emits of one calling thread reach each client in call order, broadcasts and single-socket emits alike. In the real program, emits probably come mostly from threads that the server does not own, so that is the case most worth testing. These sequences never exercise it, because the calling thread always belongs to the handler pool.

The process already has a suitable outside thread. After printing `LISTENING`, main sits in a `std::getline` loop whose body is empty, and it calls `server.stop()` once input ends. The main thread is neither a network thread nor a handler thread, and the tests probably already hold its standard input open to keep the server alive. Giving that loop something to do costs no new thread, no new option and no second channel.

The alternative that the code suggests is another client event whose handler starts a `std::thread` and emits from there. I prefer not to do that. The thread would have to be joined before the server is destroyed, the trigger would still depend on a client event, and a test could not act on the server independently of its clients. Commands on standard input avoid all three problems, and they run strictly one after the other because a single loop reads them.

For the format I choose one JSON object per line. The node side can produce it with a plain `JSON.stringify`, and the server side already uses `nlohmann::json`, so no tokenising or quoting rules are needed. The `event` field takes the name of the matching client event, `id` names the target socket and `data` is the payload that the client would have sent. Reusing the names means that a test author has only one vocabulary to learn.

If the command loop had its own copies of the loops, the two copies could drift apart, and a difference between a handler-thread run and a main-thread run would then prove nothing. So I move the four sequences into `emit_burst`, `emit_mixed`, `emit_latest` and `emit_big`, each taking the server by reference. The branches in `on_event` call them with `*server_ptr`, and `run_command` calls them with the `server` that main owns. The expression that reads `count` becomes `count_of` for the same reason. The callback still evaluates it at the same point, before it looks at the event name, so the client path behaves as it does now.

Take the line `{"event":"mixed","id":"A","data":{"count":4,"run":7}}`, where A is a connected socket. Today the loop reads it and nothing happens. With the new loop the main thread calls `emit_all` for `i` 0, `emit` to A for 1, `emit_all` for 2 and `emit` to A for 3, each with `run` 7. Socket A must see 0, 1, 2, 3 in that order, while any other connected client sees 0 and 2.

Now take `{"event":"burst","data":{"count":3}}`, which has no `id`. Passing an empty id on to `emit` would be the easy choice, but the contract says that an emit to a socket that is gone has no effect, so the test would simply wait for events that never come. Instead `id` is looked up with `at` only in the branches that need a target, namely `burst`, `mixed` and `kick`. The missing key throws, and the server prints a `REJECTED` line carrying the library's explanation. `broadcast`, `latest` and `big` do not need an `id` at all.

Exceptions need care here, because one that escapes the loop would leave main and end the process. Malformed JSON, a missing `event` and a `count` of the wrong type all raise exceptions from the JSON library. A negative `bytes` value is different: cast to `std::size_t` it becomes an enormous length, and the `std::string` constructor throws an error from the standard library. I therefore catch `std::exception` rather than only `nlohmann::json::exception`, and an unknown event name throws `std::invalid_argument` so that there is one path for every refusal. I print the refusal on standard output through `say`, where the test already has to look for `LISTENING`.

A rejected command should not leave half a sequence behind. `run_command` reads the event, the payload and the count first, and the target is resolved as an argument before the helper starts. `emit_mixed` reads `run` before its loop, and `emit_big` builds its filler and reads the pause before its loop. All the checks on the input therefore happen before the first emit. Empty lines are skipped without a message.

If `data` is absent, the payload is null, just as it is for a client event without arguments. `latest` then sends only `latest_done` with a count of 0, and `burst` sends nothing. `mixed` and `big` call `value` on the payload, which throws for null, so from standard input they are rejected. I leave `wait_for_release` out of the commands on purpose. It checks whether a later event from the same socket arrives while a handler waits, and that question has no meaning on the main thread. Sending that name as a command gives a `REJECTED` line.

One consequence is that a `big` command with a long `pause_ms` keeps the main thread in the sequence, so later commands and the end of input are noticed only once it finishes. For a test driver this is acceptable, and it is also what keeps the commands in order. When input does end, the loop exits as before and `server.stop()` runs, followed by `STOPPED`.

A node test should pin down four things. A `mixed` command aimed at one of two connected sockets should give that socket every index in order and the other socket only the even ones. A `latest` command should end with `latest_done`, and the last `level` value received should be the highest index. A `kick` command should disconnect the named client. Finally, a malformed line followed by a valid `broadcast` should produce one `REJECTED` line and still deliver the broadcast, which shows that the loop survives bad input.

@@ -1,12 +1,17 @@
 // A Socket.IO server with a few test events, driven by the node protocol tests.
 // Prints "LISTENING <port>" once serving and one "DISCONNECT <socket id> <reason>" line per ended socket.
 // Admits a socket only when its cookie carries ticket=good. Ends when its standard input closes.
+// Each line of standard input is a command, run on the main thread instead of a handler thread:
+// {"event": "burst", "id": "<socket id>", "data": {"count": 3}}. The events are broadcast, burst, mixed, latest,
+// big and kick, named as the client events they repeat; only burst, mixed and kick need the "id".
+// Prints "REJECTED <reason>" for a line it cannot run; empty lines are skipped.
 // Options: --port, --ping-interval-ms, --ping-timeout-ms, --max-queued-bytes, --unordered 1.
 
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +34,63 @@
     if (argv[i] == name) return std::strtol(argv[i + 1], nullptr, 10);
   }
   return fallback;
+}
+
+int count_of(const nlohmann::json& payload) {
+  return payload.is_object() ? payload.value("count", 0) : 0;
+}
+
+// The emit sequences, shared by the client events (handler threads) and the commands (main thread).
+void emit_burst(sio::Server& server, const std::string& socket_id, int count) {
+  for (int i = 0; i < count; ++i) server.emit(socket_id, "seq", {{"i", i}});
+}
+
+// Broadcasts and emits to this socket alternately: the socket must see them in call order.
+void emit_mixed(sio::Server& server, const std::string& socket_id, const nlohmann::json& payload, int count) {
+  const int run = payload.value("run", 0);
+  for (int i = 0; i < count; ++i) {
+    const nlohmann::json data = {{"i", i}, {"run", run}};
+    i % 2 == 0 ? server.emit_all("mixed", data) : server.emit(socket_id, "mixed", data);
+  }
+}
+
+void emit_latest(sio::Server& server, int count) {
+  for (int i = 0; i < count; ++i) server.emit_all_latest("level", {{"i", i}}, "level");
+  server.emit_all("latest_done", {{"count", count}});
+}
+
+void emit_big(sio::Server& server, const nlohmann::json& payload, int count) {
+  const std::string filler(static_cast<std::size_t>(payload.value("bytes", 1000)), 'x');
+  const auto pause = std::chrono::milliseconds(payload.value("pause_ms", 0));
+  for (int i = 0; i < count; ++i) {
+    server.emit_all("big", {{"i", i}, {"filler", filler}});
+    std::this_thread::sleep_for(pause);
+  }
+  server.emit_all("big_done", {{"count", count}});
+}
+
+// Runs one line of standard input. Throws, before anything is emitted, when the line is no valid command.
+void run_command(sio::Server& server, const std::string& line) {
+  const nlohmann::json command = nlohmann::json::parse(line);
+  const std::string event = command.at("event").get<std::string>();
+  const nlohmann::json payload = command.contains("data") ? command["data"] : nlohmann::json();
+  const int count = count_of(payload);
+  const auto target = [&] { return command.at("id").get<std::string>(); };
+  if (event == "broadcast") {
+    server.emit_all("broadcast", payload);
+  } else if (event == "burst") {
+    emit_burst(server, target(), count);
+  } else if (event == "mixed") {
+    emit_mixed(server, target(), payload, count);
+  } else if (event == "latest") {
+    emit_latest(server, count);
+  } else if (event == "big") {
+    emit_big(server, payload, count);
+  } else if (event == "kick") {
+    server.disconnect(target());
+  } else {
+    throw std::invalid_argument("unknown event " + event);
+  }
 }
 
 }  // namespace
@@ -60,31 +122,19 @@
   };
   options.on_event = [&](const std::string& socket_id, const std::string& event, const nlohmann::json& args) {
     const nlohmann::json payload = args.empty() ? nlohmann::json() : args[0];
-    const int count = payload.is_object() ? payload.value("count", 0) : 0;
+    const int count = count_of(payload);
     if (event == "echo") {
       server_ptr->emit(socket_id, "echo", payload);
     } else if (event == "burst") {
-      for (int i = 0; i < count; ++i) server_ptr->emit(socket_id, "seq", {{"i", i}});
+      emit_burst(*server_ptr, socket_id, count);
     } else if (event == "broadcast") {
       server_ptr->emit_all("broadcast", payload);
     } else if (event == "mixed") {
-      // Broadcasts and emits to this socket alternately: the socket must see them in call order.
-      const int run = payload.value("run", 0);
-      for (int i = 0; i < count; ++i) {
-        const nlohmann::json data = {{"i", i}, {"run", run}};
-        i % 2 == 0 ? server_ptr->emit_all("mixed", data) : server_ptr->emit(socket_id, "mixed", data);
-      }
+      emit_mixed(*server_ptr, socket_id, payload, count);
     } else if (event == "latest") {
-      for (int i = 0; i < count; ++i) server_ptr->emit_all_latest("level", {{"i", i}}, "level");
-      server_ptr->emit_all("latest_done", {{"count", count}});
+      emit_latest(*server_ptr, count);
     } else if (event == "big") {
-      const std::string filler(static_cast<std::size_t>(payload.value("bytes", 1000)), 'x');
-      const auto pause = std::chrono::milliseconds(payload.value("pause_ms", 0));
-      for (int i = 0; i < count; ++i) {
-        server_ptr->emit_all("big", {{"i", i}, {"filler", filler}});
-        std::this_thread::sleep_for(pause);
-      }
-      server_ptr->emit_all("big_done", {{"count", count}});
+      emit_big(*server_ptr, payload, count);
     } else if (event == "wait_for_release") {
       // Answers whether a later "release" from the same socket arrived within two seconds.
       std::unique_lock lock(release_mutex);
@@ -118,6 +168,12 @@
   say("LISTENING " + std::to_string(server.bound_port()));
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
+    try {
+      run_command(server, line);
+    } catch (const std::exception& error) {
+      say(std::string("REJECTED ") + error.what());
+    }
   }
   server.stop();
   say("STOPPED");
